The number rules in this file are each written out more than once. Rounding an exact half to the even neighbour is coded separately for integer quotients and for typed decimals, in two different forms. The 32-bit and 16-bit saturating narrowings are also two copies of the same bounds checks. A later correction to one copy could miss the other, and then accounting and typed answers would round differently. Please restructure the file so that the half-even decision and the narrowing are each stated once. Results for existing callers must not change, including the overflow report for typed answers.

The half-even rule exists twice here. DivideHalfEven tests `r > denominator - r || (r == denominator - r && (q % 2 != 0))`, and RoundedWhole tests `first > 5 || (first == 5 && (restNonZero || value % 2 != 0))`. Both are correct, but they do not look alike. A reader has to work through each one to see that they make the same decision. The comment at the top of the file says that the rounding is the same, yet nothing in the code ties the two together.

The cause is that each expression mixes two questions. The first is how the dropped part compares with one half, and its answer depends on the representation: a remainder and a denominator in one case, decimal digits in the other. The second is what to do with that comparison, and its answer depends only on whether the kept integer is odd. Only the second question is the half-even rule, so that is the part to share.

I will therefore give the comparison its own small type, an enum called Dropped with the values BelowHalf, Half and AboveHalf. RoundsUp takes one of these and the kept integer. It answers true for AboveHalf, and for Half when the integer is odd. Two classifiers feed it: DroppedRemainder for the integer division and DroppedFraction for the digits after the dot.

An alternative is to have RoundedWhole call DivideHalfEven, for example by turning the fraction into a numerator over a power of ten. I reject that because the fraction comes from typed text and can be longer than any 64-bit power of ten. The present code only looks at the first fraction digit and at whether a later digit is non-zero, which is exact at any length. I want to keep that property, so the digits stay digits.

A plain boolean pair, such as "over half" and "exactly half", would also work as the shared input. It would allow a fourth combination that means nothing, though, and two adjacent bool arguments are easy to swap by mistake. The enum has exactly the three cases that exist, and the call reads as a sentence at both places.

DroppedRemainder has to keep the care that the current comparison takes over overflow. The present comment says that 2r is compared with the denominator without overflowing, and the code does this by comparing r with `denominator - r`. After the floor step r lies in [0, denominator), so for a positive denominator that subtraction is safe. I compute it once and compare the remainder with it. The declaration already requires a positive denominator, so I do not add a check for that.

Take 7/2 as an example. Here q is 3 and r is 1, and `denominator - r` is 1 as well. Today the first comparison is false, the equality holds and q is odd, so the result is 4. With the shared rule, DroppedRemainder gives Half, RoundsUp sees the odd 3 and answers true, and the function returns 3 + 1, again 4.

Negative numerators deserve the same check, because the parity test then sees a negative q. For -7/2 the truncating division gives q -3 and r -1, and the floor step turns these into q -4 and r 1. That is an exact half with an even q, so the result stays -4 both today and afterwards. For an odd negative q, `% 2` yields -1 in C++, which is why RoundsUp must test `!= 0` and not `== 1`.

On the text side, DroppedFraction has to cover the early return for an empty fraction. Nothing is dropped in that case, so the classification is BelowHalf and RoundedWhole returns the value as it is. A first digit under 5 is also BelowHalf. A first digit over 5, or a 5 followed by something other than zeros, is AboveHalf. What remains is a 5 with only zeros after it, or with nothing after it, and that is Half.

With "2.51" the value is 2 and the fraction is "51". Today first is 5 and restNonZero is true, so up is true and the result is 3. Afterwards DroppedFraction returns AboveHalf because "1" is not all zeros, and the result is again 3. With "2.5" the part after the first digit is empty, so the class is Half. Since 2 is even, the value stays 2.

The round-up at the 64-bit maximum needs care, since it is the one place where the two callers of the rule must differ. When value equals kMax and has to go up, the present code sets overflow and leaves value at kMax. I keep that branch in RoundedWhole, after the shared decision. RoundsUp itself must not know about limits, because DivideHalfEven has no overflow flag to report through. In the division, a non-zero remainder needs a denominator of at least 2, so q + 1 cannot go past the maximum there.

The narrowings have the same problem in a simpler form. SaturateTo32 and SaturateTo16 have identical bodies except for the type name, which each of them repeats five times. A template Saturate over the target type states the bounds checks once, and both public functions become a single call to it. I keep the two named functions because the month account code calls them by name. The template stays in the unnamed namespace, so nothing new is exported.

The shared pieces have to stand before DivideHalfEven, so they go into an unnamed namespace at the top of kivrel. DroppedFraction uses AllZeros, so it belongs next to RoundedWhole, where that helper is already defined. The comment at the top of the file should also say where the rounding decision now lives, since that is the first thing someone changing it will look for.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning are the ones where the classes meet: 5/2 and 7/2, -7/2 and -5/2, "2.5", "3.5", "2.500" and "2.5001", and a fraction with a very long run of zeros before its last digit. I would also pin "9223372036854775807.5", which should report overflow with the maximum as its value, next to the same number with ".4", which should not. For the narrowings, each limit and the value just beyond it are enough.

@@ -2,13 +2,45 @@
  * Integer rounding, narrowing, and the check of typed answers. ReadAnswer trims blanks, takes off
  * a sign, and splits at the first dot. It checks that both parts are digits and that the number is
  * not below zero, then RoundedWhole rounds the whole part by the fraction digits, half to even,
- * stopping at the 64-bit maximum. DivideHalfEven applies the same rounding to an integer quotient.
+ * stopping at the 64-bit maximum. DivideHalfEven rounds an integer quotient. Both first classify
+ * the part they drop against one half and then leave the half-even decision to RoundsUp. The
+ * narrowings share Saturate.
  */
 #include "vocabulary/numbers.h"
 
 #include <limits>
 
 namespace kivrel {
+
+namespace {
+// How the part that rounding drops compares with one half.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// The half-even rule: whether `kept`, the floor of the exact number, goes up by one. An exact half
+// goes up only from an odd number; the remainder of a negative odd number is -1, hence != 0.
+bool RoundsUp(Dropped dropped, int64_t kept) {
+    return dropped == Dropped::AboveHalf || (dropped == Dropped::Half && kept % 2 != 0);
+}
+
+// Classifies remainder / denominator, with remainder in [0, denominator).
+Dropped DroppedRemainder(int64_t remainder, int64_t denominator) {
+    // Compares 2 * remainder with the denominator without overflowing.
+    const int64_t rest = denominator - remainder;
+    if (remainder < rest)
+        return Dropped::BelowHalf;
+    return remainder == rest ? Dropped::Half : Dropped::AboveHalf;
+}
+
+// `value`, or the nearest limit of Narrow when it does not fit.
+template <typename Narrow>
+Narrow Saturate(int64_t value) {
+    if (value > std::numeric_limits<Narrow>::max())
+        return std::numeric_limits<Narrow>::max();
+    if (value < std::numeric_limits<Narrow>::min())
+        return std::numeric_limits<Narrow>::min();
+    return static_cast<Narrow>(value);
+}
+}  // namespace
 
 int64_t DivideHalfEven(int64_t numerator, int64_t denominator) {
     int64_t q = numerator / denominator;
@@ -19,29 +51,16 @@
         q -= 1;
         r += denominator;
     }
-    // Compare 2r with the denominator without overflowing.
-    if (r > denominator - r || (r == denominator - r && (q % 2 != 0))) {
-        // Rounds up when r is over half, or exactly half with odd q: 7/2 (q 3, r 1) gives 4, 5/2
-        // (q 2) stays 2, -7/2 stays -4.
-        q += 1;
-    }
-    return q;
+    // 7/2 (q 3, r 1) gives 4, 5/2 (q 2, r 1) stays 2, -7/2 stays -4.
+    return RoundsUp(DroppedRemainder(r, denominator), q) ? q + 1 : q;
 }
 
 int32_t SaturateTo32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return Saturate<int32_t>(value);
 }
 
 int16_t SaturateTo16(int64_t value) {
-    if (value > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    if (value < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(value);
+    return Saturate<int16_t>(value);
 }
 
 namespace {
@@ -64,6 +83,16 @@
     return true;
 }
 
+// Classifies the digits after the dot. Only the first one and whether any later one is non-zero
+// matter, so the length of the fraction is not limited.
+Dropped DroppedFraction(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5')
+        return Dropped::BelowHalf;
+    if (fraction.front() > '5' || !AllZeros(fraction.substr(1)))
+        return Dropped::AboveHalf;
+    return Dropped::Half;
+}
+
 // The whole part, saturating, rounded half to even by the fraction, exactly, from its digits.
 // `overflow`: it went past the largest 64-bit number.
 int64_t RoundedWhole(std::string_view whole, std::string_view fraction, bool& overflow) {
@@ -79,21 +108,15 @@
         }
         value = value * 10 + digit;
     }
-    if (fraction.empty())
+    // 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3.
+    if (!RoundsUp(DroppedFraction(fraction), value))
         return value;
-    int first = fraction.front() - '0';
-    bool restNonZero = !AllZeros(fraction.substr(1));
-    // Only the first fraction digit and whether any later one is non-zero matter: 2.5 stays 2, 3.5
-    // becomes 4, 2.51 becomes 3.
-    bool up = first > 5 || (first == 5 && (restNonZero || value % 2 != 0));
-    if (up) {
-        // A round-up from kMax cannot be stored, so it is reported as overflow instead.
-        if (value == kMax)
-            overflow = true;
-        else
-            value += 1;
+    // A round-up from kMax cannot be stored, so it is reported as overflow instead.
+    if (value == kMax) {
+        overflow = true;
+        return kMax;
     }
-    return value;
+    return value + 1;
 }
 }  // namespace
 
